A signal that the process started with ignored, such as SIGHUP under nohup, is supposed to stay ignored throughout. Today it is briefly handled each time the program sets up its signals, so one that arrives at that moment is counted as a request, or can even end the process. Such a signal should stay ignored during that setup as well. Signals that did not start out ignored should behave as before.

Handle installs the requested action first and learns what was there before from the same sigaction call. Only afterwards does it check whether g_before[signal] holds SIG_IGN, and if so it makes a second sigaction call to put the ignored action back. Between those two calls the program's own handler is live for a signal that was meant to be ignored. This happens on every call of Handle for such a signal, not just the first, because the new action goes in before the g_saved check.

Take SIGHUP in a process started under nohup. Under the present lines its action goes from SIG_IGN to handler and back to SIG_IGN, and a SIGHUP that lands in the middle runs handler. The header says that EndWith makes a signal end the process at once with the given status, so there the stray SIGHUP probably cuts off output that is still being written. For an interrupt handler it probably counts as a request nobody made. Under the new lines the action goes from SIG_IGN to SIG_IGN, so handler never runs. For SIGTERM started with the default action, both versions save SIG_DFL in g_before and leave handler installed.

The fix is to know the starting action before changing anything. sigaction with a null new action only reads the current one, so a small helper, SaveBefore, fills g_before on first use and sets g_saved. Handle then makes exactly one changing call, with either the saved ignored action or the new one. I considered blocking the signal with a mask around the two existing calls, but a mask belongs to one thread, and another thread could still take the signal in between. Choosing the right action up front leaves no gap to protect.

I keep the sigaction call for the ignored case instead of simply returning. If something else in the process has replaced the action since it was saved, Handle today puts SIG_IGN back, and that should not change. If reading the action fails, Handle returns without installing anything, just as it returns today when its first call fails. The one thing given up is that reading and installing are no longer a single step on first use. That would only matter if another thread changed the same signal's action in that moment, which I do not expect here. PutBack needs no change, since it still relies on g_saved and g_before, and both keep their meaning.

A test can pin the lasting result: set SIGHUP to SIG_IGN in a child process, call Install and then EndWith, raise SIGHUP after each, and check that Take stays false and the child keeps running. That also passes with the present lines, because raise comes after the second call. Catching the gap itself needs another process sending SIGHUP continuously while the child calls EndWith repeatedly, and such a test can only fail by chance on the old behaviour. I would therefore keep the deterministic test and let the single changing call in Handle carry the guarantee.

@@ -35,22 +35,30 @@
 struct sigaction g_before[NSIG];
 bool g_saved[NSIG] = {};
 
+// Notes the action the process started with, the first time the signal is touched, and
+// changes nothing about the signal. False when the action cannot be read.
+bool SaveBefore(int signal) {
+    if (g_saved[signal])
+        return true;
+    if (sigaction(signal, nullptr, &g_before[signal]) != 0)
+        return false;
+    g_saved[signal] = true;
+    return true;
+}
+
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the signal lands in carry on; waits on the clock or the port look again.
     action.sa_flags = SA_RESTART;
-    struct sigaction before {};
-    if (sigaction(signal, &action, &before) != 0)
+    if (!SaveBefore(signal))
         return;
-    if (!g_saved[signal]) {
-        g_before[signal] = before;
-        g_saved[signal] = true;
-    }
-    // Ignored by whoever started us (nohup, a background job of a script): stays so.
-    if (g_before[signal].sa_handler == SIG_IGN)
-        sigaction(signal, &g_before[signal], nullptr);
+    // Ignored by whoever started us (nohup, a background job of a script): stays so. Decided
+    // before the one call that changes the action: a handler put in first and taken out again
+    // would run for a signal that comes in between.
+    const bool startedIgnored = g_before[signal].sa_handler == SIG_IGN;
+    sigaction(signal, startedIgnored ? &g_before[signal] : &action, nullptr);
 }
 
 void PutBack(int signal) {
